The "Copy outputs" dialog never says in one place what Ok is about to copy. The direction has to be read from a radio button and two numbers, and the route setting can be selected through "Copy All" although its box is never shown. Please have the dialog state in words, above the buttons, which output or sub is copied to which and which settings are selected, route included. It should also say when source and target are the same, and when no setting is ticked. The text must follow every refresh. What Ok and Cancel do stays unchanged.

The dialog presents a copy as separate controls: a radio button for the kind of output, two numbers and a column of check boxes. Refresh puts each model field into its own widget and then applies the model's Visible flag. Nothing combines those fields into one statement, so a person has to work out the whole operation before pressing Ok. Since the copy replaces settings on the target, a misread direction is an expensive mistake.

The route setting makes this worse than a matter of convenience. In the model, RouteCheck is documented as hidden and set only by "Copy All", and this window never shows the route box. Refresh still passes the flag to that box through boxes_, but a hidden widget tells the user nothing. A selected route copy therefore leaves no trace of its own on the screen.

Two other states also deserve a remark. The model starts with OrigenSpin and CopiaSpin both at 1 and with every setting flag false. In that state the dialog offers a copy from output 1 to output 1 with nothing selected, and the controls show it without comment. I want the window to say both things, because either one probably means that the choice is not finished.

I add a group titled "To be copied" between the setting boxes and the buttons, with two labels in it. The first gives the direction and the second lists the selected settings. Two labels are better than one sentence here, because the two remarks are independent: the source can equal the target while settings are ticked, and the reverse is just as possible. With a single message, one remark would have to hide the other.

The list of settings comes from BoxTexts, which already pairs each caption with the model field behind it. Walking that table gives the captions in the table's order and includes the route entry without a special case. I use the captions exactly as they stand, so a name in the summary matches the text of its box. A separate list of friendlier words would be a second table to keep in step.

I read the flags from the model and not from the check boxes. The model is what the copy works from, and Refresh already treats it as the source of every displayed value. The CopyAll flag is not listed, because it is not a setting in BoxTexts. If "Copy All" is ticked, the summary names whichever individual settings the model has selected, which is more precise than repeating the words "Copy All".

The simplest place to keep the two labels would be a pair of members beside copyAll_. That would change the class declaration for something only this source file needs, so I give the labels object names and look them up with findChild when refreshing. The names are constants that both the building and the showing code use, so they cannot drift apart. The lookup runs once per label in a refresh, and its cost in a dialog this small is negligible.

This lookup adds an ordering requirement. ShowText for a QLabel probably expects a real pointer, so the labels must exist before the first Refresh. The constructor already calls Refresh as its last step, after the Build calls, and BuildSummary takes its place among them. I extend the comments that explain this order, since they speak only of the pointers that BuildNumbers and BuildBoxes set.

Take the starting state as an example. At present Refresh shows the number 1 in both fields and leaves every setting box clear, and that is all the user gets. With the summary, the first label reads "Output 1 to Output 1 - source and target are the same" and the second reads "No settings ticked". Changing the target to 3 and ticking the XOver and PEQX boxes turns them into "Output 1 to Output 3" and "XOver, PEQX".

A second example covers the subs. Suppose SubRB is true, OrigenSpin is 5, CopiaSpin is 6, and all seven setting flags are true. The present window has no text for the route flag. The new first label reads "Sub 5 to Sub 6", and the second reads "Route, XOver, PEQX, Output Delay, Output Gain, Output Name, Dynamics - Noise Gate". The numbers stay 5 and 6, because those are the numbers the model uses for the subs and the ones in the number fields.

That full list is long for a narrow dialog, so both labels wrap. Without wrapping, the longest text would set the minimum width of the window. Wrapping alone would let the height requirement vary with each tick, so each label reserves a fixed number of text lines: two for the direction and three for the settings. These counts are estimates from the length of the longest texts, and an unusually wide font may still need more room. The dialog becomes taller, which is the visible cost of the feature.

I considered disabling Ok while the source equals the target or nothing is selected. That would change what the button accepts, and the model already owns the decision through OK_BitBtnClick. A remark gives the user the information without a new rule in the window. For the same reason the text only says that source and target are the same, and makes no claim about what such a copy does.

The summary follows the model, so it changes when the model announces a change and the window refreshes. A number that is still being typed appears there only once it has reached the model. Refresh fills the labels before it calls ApplyVisible, so a reopened dialog already has the right text when it appears. The helpers take the model by const reference, so showing the summary cannot alter a selection.

A test should build the window over a model and read the labels by their object names, SummaryDirection and SummarySettings. It should pin down the starting state with both remarks, an ordinary copy between two outputs, and a copy between the subs. The most valuable case sets RouteCheck and expects "Route" at the head of the list, because that flag has no visible box. It is also worth checking that unticking the last setting brings back "No settings ticked".

@@ -3,8 +3,11 @@
  * model. Each control only passes its click or value to a model handler, and the model's Changed
  * signal is handed to the base window. Refresh reads every model field back into the widgets. The
  * setting boxes come from the BoxTexts table, and BuildBoxes stores them in boxes_ with their
- * member pointers, so building and refreshing share one list. Refresh relies on the pointers that
- * BuildNumbers and BuildBoxes set, so the constructor calls it last.
+ * member pointers, so building and refreshing share one list. The summary above the buttons says in
+ * words what is selected: the direction of the copy and the captions of the chosen settings, taken
+ * from the same table. The route setting has no visible box, so the summary is the only place that
+ * names it on the screen. Refresh relies on the pointers that BuildNumbers and BuildBoxes set and
+ * on the labels that BuildSummary makes, so the constructor calls it last.
  */
 #include "ui/copy_outputs_window.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -48,10 +53,76 @@
     {"DynamicCheck", "Dynamics - Noise Gate", &TCopyOutputsForm::DynamicCheck},
 }};
 
+// The object names of the two summary labels. BuildSummary sets them and ShowSummary finds the
+// labels by them.
+constexpr const char* DirectionName = "SummaryDirection";
+constexpr const char* SettingsName = "SummarySettings";
+
+// The text lines each label keeps free, meant for its longest text in a narrow window.
+constexpr int DirectionLines = 2;
+constexpr int SettingsLines = 3;
+
+// Adds one empty label to the summary. It wraps, so a long text does not widen the window, and it
+// reserves its lines, so the controls around it stay in place as the text grows and shrinks.
+void AddSummaryLabel(QVBoxLayout* column, QWidget* group, const char* name, int lines) {
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    column->addWidget(label);
+}
+
+QWidget* BuildSummary(QWidget* parent) {
+    auto* group = new QGroupBox("To be copied", parent);
+    auto* column = new QVBoxLayout(group);
+    AddSummaryLabel(column, group, DirectionName, DirectionLines);
+    AddSummaryLabel(column, group, SettingsName, SettingsLines);
+    return group;
+}
+
+// One end of the copy, named like its radio button: "Output 3" or "Sub 5".
+QString EndText(const TCopyOutputsForm& model, int number) {
+    const QString kind = model.SubRB ? "Sub" : "Output";
+    return kind + " " + QString::number(number);
+}
+
+// "Output 1 to Output 3", with a remark when both ends are the same.
+QString DirectionText(const TCopyOutputsForm& model) {
+    const QString direction =
+        EndText(model, model.OrigenSpin) + " to " + EndText(model, model.CopiaSpin);
+    if (model.OrigenSpin == model.CopiaSpin) {
+        return direction + " - source and target are the same";
+    }
+    return direction;
+}
+
+// The captions of the selected settings in table order. The flags come from the model, so the
+// route setting is listed although its box is hidden.
+QString SettingsText(const TCopyOutputsForm& model) {
+    QStringList captions;
+    for (const BoxText& text : BoxTexts) {
+        if (model.*text.Field) {
+            captions << text.Caption;
+        }
+    }
+    if (captions.isEmpty()) {
+        return "No settings ticked";
+    }
+    return captions.join(", ");
+}
+
+// Puts the model's current selection into the labels that BuildSummary made inside `window`.
+void ShowSummary(const QWidget& window, const TCopyOutputsForm& model) {
+    ShowText(window.findChild<QLabel*>(DirectionName), DirectionText(model));
+    ShowText(window.findChild<QLabel*>(SettingsName), SettingsText(model));
+}
+
 } // namespace
 
-// The two Build calls must come before Refresh, because Refresh uses every widget pointer they
-// set. The final Refresh loads the model's current state into the new widgets.
+// The three Build calls must come before Refresh, because Refresh uses the widget pointers that
+// the first two set and looks up the labels that BuildSummary makes. The final Refresh loads the
+// model's current state into the new widgets.
 CopyOutputsWindow::CopyOutputsWindow(TCopyOutputsForm& model, QWidget* owner)
     : FormWindow(model.Changed(), owner, Modality::Modal), model_(model) {
     setObjectName("CopyOutputsForm");
@@ -59,6 +130,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildNumbers());
     layout->addWidget(BuildBoxes());
+    // Directly above the buttons, so it is the last thing read before Ok.
+    layout->addWidget(BuildSummary(this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -150,6 +223,8 @@
         ShowChecked(box.Check, model_.*box.Field);
     }
     ShowChecked(copyAll_, model_.CopyAll);
+    // Before ApplyVisible, so a window that is about to appear already has the right summary.
+    ShowSummary(*this, model_);
     ApplyVisible(model_.Visible);
 }
 
